The push manager tests only cover a client that calls back on worker threads. The scripted client can also call back on the thread that asked, and the manager's promise to wait for the next frame should hold there too. Please let the available-client set-up run that way. Check that a token and a notification still wait for the frame, and that the token is then registered once.

StartAvailable asks the manager to start push messaging, then answers the waiting dependency check with Available. It passes only the status, and ScriptedPushClient defaults the second argument of AnswerDependencyChecks to Delivery::WorkerThread. A test that uses the helper therefore cannot choose to have the check answered on its own thread. The scripted client supports Delivery::CallingThread for the check, for tokens and for messages, so the missing option is in the fixture, not in the double.

The case matters because the manager documents that its handlers hand each token and message to the main-thread queue, to be run at the next frame. A worker-thread delivery proves only part of that. If a handler queued its work off the main thread but called OnTokenReceived directly when already on the main thread, the worker-thread cases would still pass. The token would then change in the middle of whatever code triggered the callback. Delivering on the calling thread is the direct way to catch such a shortcut.

I give StartAvailable a delivery parameter that defaults to WorkerThread, so a plain StartAvailable() still answers the check as it does today. Answering the check by hand inside the new test would also work, but it would repeat the helper's assertion that exactly one check is waiting. Changing the helper to always use the calling thread would be worse, because it would take away the off-thread subscription that a real client causes. A short Delivery alias in the fixture keeps the calls readable.

For example, StartAvailable() answers the check on a worker thread under both the present and the new lines, and the count must be 1. With Delivery::CallingThread, which the helper cannot accept at present, the new version runs the check's handler inside the call and still requires a count of 1. The test then delivers "fcm-token-1" the same way and expects one handler to have run while Token() is still "". After one Step, Token() must be "fcm-token-1". The notification text follows the same pattern: heard->texts is empty before the Step and holds that one text after it. The handler counts matter here, because without them an empty token could simply mean that nothing was subscribed.

The test should also follow the token through to the registration, since that is what the token is for. Calling SetupInfo only after the hand-over keeps the two stages apart, so IsRegistrationSent() must still be false at that point. I then allow two frames rather than one, because the exact frame in which the waiting task sends is not the subject of this case. After them there must be exactly one request, whose body carries "fcm-token-1" and "kv-9", and IsRegistrationSent() must be true. No error line is expected, as the message has a notification part and the client is available.

@@ -114,12 +114,15 @@
         }
     }
 
-    // The game asks for push registration and the client turns out to be available.
-    void StartAvailable() {
+    using Delivery = ScriptedPushClient::Delivery;
+
+    // The game asks for push registration and the client turns out to be available. The delivery
+    // is the thread on which the client answers its check; later deliveries choose their own.
+    void StartAvailable(Delivery delivery = Delivery::WorkerThread) {
         // The count of 1 proves that the call left exactly one check waiting. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
         manager->OnInitializePushMessenger();
-        ASSERT_EQ(push->AnswerDependencyChecks(PushClient::DependencyStatus::Available), 1u);
+        ASSERT_EQ(push->AnswerDependencyChecks(PushClient::DependencyStatus::Available, delivery), 1u);
     }
 
     // The body is compared as text, so member order and the absence of spaces matter as much as
@@ -247,6 +250,29 @@
     EXPECT_THAT(test.Errors(), ElementsAre("[OnMessageReceived]The push message has no notification part"));
 }
 
+TEST_F(PushNotificationManagerTest, DeliveriesOnTheMainThreadWaitForTheNextFrameToo) {
+    // The handlers run inside these calls, on the main thread already, and must still queue their
+    // work. The counts of 1 prove that a handler ran, so the empty values below mean "waiting".
+    StartAvailable(Delivery::CallingThread);
+    EXPECT_EQ(push->DeliverToken("fcm-token-1", Delivery::CallingThread), 1u);
+    EXPECT_EQ(push->DeliverNotification("Your daily puzzle is ready", Delivery::CallingThread), 1u);
+    EXPECT_EQ(manager->Token(), "");
+    EXPECT_THAT(heard->texts, IsEmpty());
+
+    test.Step();
+    EXPECT_EQ(manager->Token(), "fcm-token-1");
+    EXPECT_THAT(heard->texts, ElementsAre("Your daily puzzle is ready"));
+    EXPECT_FALSE(manager->IsRegistrationSent());
+
+    // The token handed over this way is registered like any other.
+    manager->SetupInfo(gameInfo, "kv-9");
+    test.Step(2);
+    EXPECT_TRUE(manager->IsRegistrationSent());
+    ASSERT_EQ(http->Sent().size(), 1u);
+    EXPECT_EQ(http->Sent()[0].BodyText(), BodyWith("fcm-token-1", "kv-9"));
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
 TEST_F(PushNotificationManagerTest, AnUnavailableClientIsLoggedAndNothingIsRegistered) {
     // SetupInfo is already in place, so only the unavailable client can be the reason that nothing
     // is sent.
